When the WAV tests for standard output or for a socket receive bytes that differ from the plain export, the failure prints only the start of two long byte lists, which usually look alike. Make these failures say how many bytes arrived and how many were expected, where the two first differ, and what is wrong there, so that a broken stream can be diagnosed from the test log.

Both stream checks compare two whole byte vectors with EXPECT_EQ(got, plain). As a check this is exact, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, then an ellipsis, and does not give the size. The RIFF header that wavheader writes is 44 bytes long, so those 32 elements never get past the header. If the samples are wrong or the stream is cut short, both sides print the same text and the log only says that they are unequal.

Take a plain export of 2044 bytes, which is the header and 1000 samples. Suppose the stream delivers all 2044 bytes, but offset 1044 holds 7 instead of 9. At present the log shows two identical beginnings. With the new check it reads "2044 bytes received, 2044 expected; first difference at offset 1044 (sample 500): 7, expected 9". If the stream stops after 1044 bytes instead, the present message is the same as before, while the new one gives 1044 against 2044 bytes and ends with "the output ends there". These two faults have different causes, so the log should tell them apart.

I put the comparison into a small helper, sameexport, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE in both tests. The alternative is to stream extra text after the existing EXPECT_EQ, but that would keep the useless byte lists and repeat the search for the first difference in each test. A loop with one expectation per byte would flood the log after a single shift in the data. The helper succeeds exactly when the two vectors are equal, so neither test becomes weaker, and the standard output case still appends name to tell the dash from the link.

The position needs some care. The search runs only over the length that both vectors share, so it never reads past the shorter one. If that part matches, the sizes must differ, and the message says either that the output ends there or that extra bytes follow. An empty output gives offset 0 in the header, with the output ending there. Offsets below riffheaderbytes are reported as header; from there on, the distance divided by two is the sample index, since each sample takes two bytes. With extra bytes, that index lies just past the last sample of the export. The byte values are cast to int, because a uint8_t streamed directly would appear as a character.

The sample index assumes the 44-byte header, which the program uses as long as the sizes fit 32 bits. The songs in these tests are probably far too short for the longer RF64 header, so I use the constant instead of parsing the header. The pass condition stays plain equality, so no new test case is needed, and the change affects only what a failing run prints. It needs no new include, because std::min is already used here and riffheaderbytes comes from song/wav.h.

@@ -449,6 +449,32 @@
     }
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
     EXPECT_EQ(atomicfilespending(), 0);
+}
+
+// Whether a stream received exactly the plain export of the same song. If
+// not, the message gives both sizes, the first offset that differs and the
+// sample it belongs to: compared as containers, both sides would print only
+// their first bytes, the same header whenever the samples are at fault.
+::testing::AssertionResult sameexport(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes received, " << want.size() << " expected; first difference at offset " << at;
+    if (at < riffheaderbytes) {
+        result << " (header): ";
+    } else {
+        result << " (sample " << (at - riffheaderbytes) / 2 << "): ";
+    }
+    if (at < common) {
+        result << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    } else if (got.size() < want.size()) {
+        result << "the output ends there";
+    } else {
+        result << "extra bytes from there on";
+    }
+    return result;
 }
 
 // Standard output is written as it is, under "-" or a link to it, here a
@@ -480,7 +506,7 @@
         close(ends[0]);
         EXPECT_TRUE(written) << name << ": " << outputerrortext(outputerror);
         EXPECT_TRUE(stillopen) << name;
-        EXPECT_EQ(got, plain) << name;
+        EXPECT_TRUE(sameexport(got, plain)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "stdout.wav"));
     EXPECT_EQ(listing(), (std::vector<std::string>{"plain.wav", "stdout.wav"}));
@@ -512,7 +538,7 @@
     EXPECT_TRUE(writewav(path.c_str())) << outputerrortext(outputerror);
     server.join();
     close(listener);
-    EXPECT_EQ(got, plain);
+    EXPECT_TRUE(sameexport(got, plain));
     EXPECT_TRUE(fs::is_socket(path));
 }
 
